The alert window says that the time is up, but not when that happened. Someone who returns to the computer after an absence cannot tell whether the alert is a minute or a whole night old, and that often decides what to do next.

The window should state the time at which it came up and how long ago that was, in Spanish like its other texts. The age should stay current while the window is open, and it should survive a suspend or a clock adjustment. Once the day has changed, the date should appear too. The buttons should stay where they are.

Form3 is the window shown when the countdown ends. Its fixed controls are the Mensaje label, the buttons aceptar, nuevo and salir, and the small Label2 in the bottom corner. None of them carries a time. The window can stay open for as long as nobody is at the desk, so it looks the same after ten seconds as after ten hours. That is the gap I want to close.

Two facts answer the user's question: the wall-clock time at which the alert came up, and its age. The time alone makes the reader do arithmetic, and the age alone is awkward to match with a diary or a phone. I therefore show both, on two lines of one label. They go into the free area to the left of the buttons and above Label2.

The moment I can record honestly is the one at which the window is created. Programa creates a window on first reference and runs its load handling right after, so construction and the end of the countdown are probably within the same tick of the main window. If the machine is asleep at the deadline, the alert can only come up after waking. The caption therefore reads "Hora del aviso" and does not claim to be the planned end of the countdown.

The platform offers two sources of time, and each suits one half of the text. SystemClock gives local date and time, which is what a person wants to read. TickCounter gives milliseconds since boot, counts through suspend and never wraps, so it is the right base for the age. If I subtracted two SystemClock readings, a time correction would make the age jump or even turn negative.

For the structure, I prefer a small QLabel subclass, AlertMoment, in the file's anonymous namespace. It holds the two services, the recorded time and the recorded tick, and it owns its refresh timer. The alternative is to keep that state in Form3, but that needs new members in the class declaration for something no other window uses. A self-contained child widget leaves the interface of Form3 untouched, and it disappears together with the window because Form3 is its parent. It needs no Q_OBJECT either, because it declares no signals or slots and its connect call uses a lambda.

The age needs wording that a person would use. Below one minute it says "Hace menos de un minuto". After that it shows minutes, then hours and minutes, and from one day on days and hours. Minutes beside days would be noise. Units that are zero are left out, so exactly two hours reads "Hace 2 horas" with no trailing zero minutes. The helper counted picks the singular for 1 and the plural otherwise, which avoids "1 minutos".

At least one unit always remains once the age reaches a full minute. With no days and no hours, the minutes value must be 1 or more, because anything smaller has already returned early. With days but no hours left over, the day count stands alone. So the joined text cannot end up as a bare "Hace".

Take an alert that comes up at 14:30 and a user who returns 47 minutes and 20 seconds later. Under the present lines the window shows the message and nothing about time. Under the new lines the age is 2840000 milliseconds, which gives 0 days, 0 hours and 47 minutes. The label reads "Hora del aviso: 14:30" and, below it, "Hace 47 minutos".

Now take an alert at 23:50 on 3 May 2024 that is read at 08:05 the next morning. The present window again tells nothing about time. The new label compares the recorded date with today's date, finds them different and writes "Hora del aviso: 23:50 (03/05/2024)". The age is 29700000 milliseconds, so the second line is "Hace 8 horas y 15 minutos". While both dates are equal, the date is left out, since the hour alone is clear then.

The text has to move on by itself, so a timer refreshes it every second. A timer aimed at the next full minute would wake the program less often, but such a timer probably does not count the time spent asleep, so the age could be stale for up to a minute after a resume. That is exactly when somebody looks at the screen. With a one-second interval the label corrects itself almost at once. The refresh sets the text only when it differs, so most wake-ups cause no repaint.

The position needs some care because the window has a fixed size. The buttons start at kWidth - 140, which is 260, and the first one has its top at 108. I give those two values names so that the new label can be placed relative to the same column, and the buttons keep exactly the coordinates they have now. The label starts at x 16, is 228 wide and spans y 112 to 184. That leaves 16 pixels before the buttons and 8 above Label2, whose top is at 192. Word wrap covers desktop fonts that are wider than usual.

The label gets the same "color: white" style sheet as Mensaje and Label2, for the reason given in the comment there: a desktop theme may hand widgets a new palette while the program runs. Its text format is plain text, since nothing in it is markup. A QLabel takes no keyboard focus by default, so the tab order between the three buttons and the initial focus on aceptar are unaffected.

One point still has to be checked. The recorded moment belongs to the window object, so a second alert that reused a Form3 still open from the first would show the first one's time. Programa holds at most one object of each window and destroys it when it is unloaded, so normally each alert probably gets a fresh window. I do not try to reset the moment on show events, because WindowOnTop also shows the window when a password prompt is requested, and that would wrongly restart the age.

A test can drive this with a fake tick counter and a fake clock. It should pin the text at 59 seconds, at 1 minute, at 47 minutes, at exactly 2 hours and at 1 day plus 30 minutes, which reads "Hace 1 día". It should also move the clock by an hour without moving the ticks and expect the age to stay put, and it should cross midnight and expect the date to appear. Finally, it should check that the buttons still start at x 260.

@@ -4,15 +4,97 @@
 #include "app/form1.h"
 #include "lock/form9.h"
 #include "platform/screen.h"
+#include "platform/services.h"
 #include "programa.h"
 #include "settings/form7.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 constexpr int kWidth = 400;
 constexpr int kHeight = 220;
+constexpr int kMargin = 16;
+// The column of buttons at the right, below the message.
+constexpr int kButtonsLeft = kWidth - 140;
+constexpr int kButtonsTop = 108;
+
+// In milliseconds, as the tick counter counts.
+constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr int kRefreshInterval = 1000;
+
+// A number with its unit: "1 minuto", "5 minutos".
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// How long ago something was, in whole minutes, hours and days; units that are zero are left
+// out.
+QString elapsedText(qint64 milliseconds) {
+    if (milliseconds < kMinute) {
+        return QStringLiteral("Hace menos de un minuto");
+    }
+    const qint64 days = milliseconds / kDay;
+    const qint64 hours = milliseconds % kDay / kHour;
+    const qint64 minutes = milliseconds % kHour / kMinute;
+    QStringList parts;
+    if (days > 0) {
+        parts << counted(days, QStringLiteral("día"), QStringLiteral("días"));
+    }
+    if (hours > 0) {
+        parts << counted(hours, QStringLiteral("hora"), QStringLiteral("horas"));
+    }
+    // Beside days, minutes would only be noise.
+    if (days == 0 && minutes > 0) {
+        parts << counted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    }
+    return QStringLiteral("Hace %1").arg(parts.join(QStringLiteral(" y ")));
+}
+
+// Tells when the alert came up, which is when this label is made, and how long ago that was.
+class AlertMoment : public QLabel {
+public:
+    AlertMoment(Platform& platform, QWidget* parent)
+        : QLabel(parent),
+          ticks_(platform.ticks),
+          clock_(platform.clock),
+          shownAt_(platform.clock.now()),
+          shownTick_(platform.ticks.milliseconds()) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        refresh();
+        // Every second, so the age is right again soon after the computer wakes up.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(kRefreshInterval);
+    }
+
+private:
+    void refresh() {
+        // On the same day the time alone is clear; later the date goes with it.
+        const bool sameDay = shownAt_.date() == clock_.now().date();
+        const QString moment = shownAt_.toString(sameDay ? QStringLiteral("HH:mm")
+                                                         : QStringLiteral("HH:mm (dd/MM/yyyy)"));
+        // The age comes from the tick counter: the clock may be set while the window is open.
+        const QString age = elapsedText(ticks_.milliseconds() - shownTick_);
+        const QString caption = QStringLiteral("Hora del aviso: %1\n%2").arg(moment, age);
+        if (caption != text()) {
+            setText(caption);
+        }
+    }
+
+    TickCounter& ticks_;
+    SystemClock& clock_;
+    const QDateTime shownAt_;
+    const qint64 shownTick_;
+};
 }  // namespace
 
 Form3::Form3(Programa& p) : Form(p) {
@@ -33,7 +115,7 @@
     auto button = [this](const char* name, const QString& caption, int row) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(kWidth - 140, 108 + row * 34, 120, 28);
+        b->setGeometry(kButtonsLeft, kButtonsTop + row * 34, 120, 28);
         return b;
     };
     aceptar = button("aceptar", QStringLiteral("Aceptar"), 0);
@@ -43,6 +125,11 @@
     setTabOrder(nuevo, salir);
     aceptar->setFocus();
 
+    // In the free area left of the buttons, above Label2.
+    auto* moment = new AlertMoment(p.platform, this);
+    moment->setObjectName(QStringLiteral("momento"));
+    moment->setGeometry(kMargin, kButtonsTop + 4, kButtonsLeft - 2 * kMargin, 72);
+
     Label2 = new Label(QStringLiteral("Nodavia 2019"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(16, kHeight - 28, 140, 18);
@@ -51,6 +138,7 @@
     // changes while the program runs may hand every widget its own palette.
     Mensaje->setStyleSheet(QStringLiteral("color: white"));
     Label2->setStyleSheet(QStringLiteral("color: white"));
+    moment->setStyleSheet(QStringLiteral("color: white"));
 
     connect(aceptar, &QPushButton::clicked, this, &Form3::aceptar_Click);
     connect(nuevo, &QPushButton::clicked, this, &Form3::nuevo_Click);
